The checks of the helicopter's tilt maths accept wrong results. The tilt limits are compared as absolute values, so a lean thrown to the opposite side passes. The heading is compared for a single steep pose with a loose tolerance, and easing is tried only towards a zero target or in one full levelling blend. A failure also doesn't say which pose or flight step caused it.

Please cover leans to both sides over a range of headings, partial easing between two real poses and gradual levelling, and make failures name their case. Every condition checked today must still be checked.

The maths test at the end of the file mixes two functions, `clampTilt` and `easeTowards`, in one body. The part for `clampTilt` feeds five rotations through the clamp and asks three things: the result has unit length, `std::fabs(q.x)` and `std::fabs(q.z)` stay within `kTiltX` and `kTiltZ`, and `q.w` is not NaN. All of these are true of many wrong answers, because none of them relates the result to its input.

The contract is stronger than that. The class describes the tilt box as clamping x and z of the rotation and rescaling y and w, so that the quaternion stays a unit one with the same y : w ratio. That fixes all four components of the result whenever the input has some heading part. The test can therefore ask for the actual values instead of only for bounds.

`Quaternion::euler(0, 200, -50)`, which is already one of the inputs, shows the gap. Its components are about x = -0.416, y = 0.893, z = 0.073 and w = -0.157. The right result has x at -0.18, keeps z at 0.073, and scales y and w by about 1.08 to 0.966 and -0.170. If the clamp returned x = +0.18 with the other three components unchanged, the length would still be 1 and the absolute value would still fit. The present lines would accept a helicopter thrown over to its other side. In the new sweep the same pose expects x near -0.18 within 1e-5, so that result fails.

The heading has a similar weakness. Only one steep pose compares `atan2(y, w)` with a pure heading, and it allows 0.05 radians. As that angle is half the heading, about 5.7 degrees of turn could slip through. I keep that check as it stands and put an exact one beside it in the sweep: the cross product of the two (y, w) pairs has to be zero within 1e-5, and their dot product has to be positive. Together these say that y and w were multiplied by one positive factor, which is what keeping the ratio means. The cross product also avoids dividing by w, which becomes small for headings near 180 degrees.

The sweep combines five pitches, five headings and five rolls, 125 poses in all. Pitch and roll each have two steep values, two gentle ones and zero, placed symmetrically, so both signs occur. The headings matter because x and z belong to the quaternion and not to the helicopter's own axes: at a heading of 90 degrees a pure pitch is shared equally between x and z. A sweep at heading 0 alone would hardly test how the two limits work together.

I stay away from upside-down poses in the sweep. With at most 60 degrees of pitch and 50 of roll, the sum of y² and w² stays above 0.6, so the ratio is always well defined. The inputs with y and w both zero have no heading to preserve, and the contract doesn't say which one should appear. For those the right question is still only whether the result is a unit quaternion inside the box, so they stay in the table test. I add a half roll to the other side, `{0, 0, -1, 0}`, because the existing two such inputs have no negative component.

The sweep also clamps each result a second time and expects it back unchanged. That follows from the contract, since a unit quaternion already in the box has nothing to clamp and nothing to rescale. It is a useful property to pin, because a clamp that drifted when repeated would slowly turn a helicopter held against its limit.

The easing checks are narrow in a different way. Blending with a zero target gives `r` back for any weight below 1, since a shortened `r` normalises to `r`. The only other target is the level one, and it is tried at t = 1. So an implementation that used t² as its weight would pass every present line: at 0.5 against zero the result is still `r`, and at 1 the two weights agree. Nothing today pins how far a partial blend goes.

The new case eases from `euler(10, 20, 30)` to `euler(-5, 60, 10)` at six values of t, including both ends, and compares with `Quaternion::lerp`, which is documented as a normalised linear interpolation. At t = 0.25 a squared weight would act like 0.0625 and miss the expected pose clearly. One caveat is that `lerp` takes the shorter arc, while the description of `easeTowards` promises no such thing. I choose two poses whose dot product is positive, so the question doesn't arise, and I assert that precondition so that a later change of the poses can't break it silently.

Gradual levelling deserves its own test, because one full blend to the level target says little about many small ones. Starting from `euler(12, 70, -10)`, the sum of x² and z² is about 0.018. Each blend of 0.1 towards `{0, q.y, 0, q.w}` multiplies x and z by 0.9 before normalising, so that sum shrinks by roughly a fifth each time. After 50 blends it should be below 1e-6, and the test asks for less than 1e-4, which leaves ample room for rounding. Every blend must reduce the lean and keep unit length, and the heading ratio at the end must match the start.

I put the box check into one helper, `inTiltBox`, that returns a gtest `AssertionResult`. The flight loop checks the same three conditions with wider margins, so the helper takes the slack for the tilt and for the length as parameters. The flight keeps 0.01 and 1e-4, and the maths keeps 1e-6 and 1e-5. When it fails, it prints the four components and says which condition broke, and the flight adds the step index. The height assertion gets the same index.

The helper has to treat NaN as failure, because the explicit `std::isnan(q.w)` line goes into it. I write each condition as "is within", never as "is outside", so a NaN compares false and the helper reports failure. A NaN in y or w makes the dot product NaN and fails the unit length condition, so the earlier check isn't lost. The second helper, `componentGap`, adds the four absolute differences for the same reason: a sum carries a NaN through, whereas a running maximum can drop it.

I use component differences instead of `Quaternion::operator==` for the new comparisons. That operator accepts q and -q as equal and also accepts any dot product above 0.999999, which is roughly a sixth of a degree. That is sensible for game code but too generous for a check whose aim is to catch small errors. The tolerances of 1e-5 are far above float rounding here and far below that threshold.

I considered flying the box test with negative sticks as well, which would exercise the opposite limits in the stepped world. The margin of 0.01 there depends on how far one physics step turns the body past the clamp, and I would have to check whether that is the same in both directions. The static functions give exact expectations without any scene, so the new cases belong there. The single maths test becomes several, so that a failure in the easing no longer appears under a name about the tilt box, and the opening comment of the file has to speak of several maths tests.

@@ -3,7 +3,8 @@
  * quaternion maths behind its tilt limits separately. The fixture loads the scene, lets the
  * helicopter settle for one second, then keeps the movement component and its body for the tests.
  * A flight test sets an axis, runs fixed steps, releases the axis and compares height, lean,
- * heading and lift. The maths test needs no scene and calls the static functions directly.
+ * heading and lift. The maths tests need no scene: they call the static functions directly, on
+ * single poses and on a sweep of leans and headings.
  */
 #include "vehicles/heli_movement.h"
 
@@ -27,6 +28,25 @@
  {"name": "Tutorial", "active": false},
  {"prefab": "prefabs/helicopter_1.json", "name": "Heli"}
 ]})";
+
+// Passes for a unit quaternion whose x and z lie in the tilt box, within the given slacks. The
+// comparisons are false for NaN, so a NaN in any component fails too.
+::testing::AssertionResult inTiltBox(Quaternion q, float tiltSlack, float unitSlack) {
+  const bool xFits = std::fabs(q.x) <= HeliMovement::kTiltX + tiltSlack;
+  const bool zFits = std::fabs(q.z) <= HeliMovement::kTiltZ + tiltSlack;
+  const bool unit = std::fabs(Quaternion::dot(q, q) - 1.0f) <= unitSlack;
+  if (xFits && zFits && unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")"
+         << (xFits ? "" : ", x past kTiltX") << (zFits ? "" : ", z past kTiltZ")
+         << (unit ? "" : ", not of unit length");
+}
+
+// Sums the differences of all four components. Unlike operator==, it tells q from -q.
+float componentGap(Quaternion a, Quaternion b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) +
+         std::fabs(a.w - b.w);
+}
 
 class HeliTest : public VehiclesTest {
  protected:
@@ -129,11 +149,8 @@
     // Asserting after every step catches a brief excursion that a check at the end of the 20
     // seconds would miss. The tilt bounds are quaternion components, not degrees.
     step();
-    Quaternion r = heli->transform().rotation();
-    ASSERT_LE(position().y, HeliMovement::kMaxHeight + 0.1f);
-    ASSERT_LE(std::fabs(r.x), HeliMovement::kTiltX + 0.01f);
-    ASSERT_LE(std::fabs(r.z), HeliMovement::kTiltZ + 0.01f);
-    ASSERT_NEAR(Quaternion::dot(r, r), 1.0f, 1e-4f);
+    ASSERT_LE(position().y, HeliMovement::kMaxHeight + 0.1f) << "at step " << i;
+    ASSERT_TRUE(inTiltBox(heli->transform().rotation(), 0.01f, 1e-4f)) << "at step " << i;
   }
   EXPECT_EQ(heli->speed, HeliMovement::kMaxSpeed);
   // Without this lower bound, a helicopter that never climbed would satisfy the height limit too.
@@ -153,20 +170,41 @@
   EXPECT_NEAR(mathf::deltaAngle(e.y, 70.0f), 0.0f, 5.0f);
 }
 
-TEST(HeliMath, TiltBoxKeepsAUnitQuaternionAndBlendsNeverVanish) {
-  struct Case {
-    Quaternion in;
-  } cases[] = {{Quaternion::euler(40, 30, 0)}, {Quaternion::euler(0, 200, -50)},
-               {{0.7071f, 0, 0.7071f, 0}}, {{0.1f, 0.2f, 0.05f, 0.97f}}, {{1, 0, 0, 0}}};
-  // The third and fifth inputs have y and w at zero, so after clamping x and z there is no heading
-  // part to scale up to unit length; a plain division would give NaN there.
-  for (const Case& c : cases) {
-    Quaternion q = HeliMovement::clampTilt(c.in.normalized());
-    EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
-    EXPECT_LE(std::fabs(q.x), HeliMovement::kTiltX + 1e-6f);
-    EXPECT_LE(std::fabs(q.z), HeliMovement::kTiltZ + 1e-6f);
-    EXPECT_FALSE(std::isnan(q.w));
-  }
+TEST(HeliMath, TiltBoxKeepsAUnitQuaternion) {
+  const Quaternion cases[] = {Quaternion::euler(40, 30, 0), Quaternion::euler(0, 200, -50),
+                              {0.7071f, 0, 0.7071f, 0},     {0.1f, 0.2f, 0.05f, 0.97f},
+                              {1, 0, 0, 0},                 {0, 0, -1, 0}};
+  // The third input and the last two have y and w at zero, so after clamping x and z there is no
+  // heading part to scale up to unit length; a plain division would give NaN there.
+  for (const Quaternion& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << in.x << ", " << in.y << ", " << in.z << ", "
+                                      << in.w);
+    EXPECT_TRUE(inTiltBox(HeliMovement::clampTilt(in.normalized()), 1e-6f, 1e-5f));
+  }
+}
+
+TEST(HeliMath, TiltBoxStopsEachLeanOnItsOwnSideAtAnyHeading) {
+  // The heading decides how a lean is shared between x and z, so the sweep varies it as well.
+  for (float pitch : {-60.0f, -15.0f, 0.0f, 15.0f, 60.0f}) {
+    for (float yaw : {0.0f, 40.0f, 90.0f, 200.0f, 315.0f}) {
+      for (float roll : {-50.0f, -8.0f, 0.0f, 8.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "euler " << pitch << ", " << yaw << ", " << roll);
+        const Quaternion in = Quaternion::euler(pitch, yaw, roll);
+        const Quaternion out = HeliMovement::clampTilt(in);
+        EXPECT_TRUE(inTiltBox(out, 1e-6f, 1e-5f));
+        EXPECT_NEAR(out.x, mathf::clamp(in.x, -HeliMovement::kTiltX, HeliMovement::kTiltX), 1e-5f);
+        EXPECT_NEAR(out.z, mathf::clamp(in.z, -HeliMovement::kTiltZ, HeliMovement::kTiltZ), 1e-5f);
+        // One positive factor scales both y and w: the pairs are parallel and point the same way.
+        EXPECT_NEAR(in.y * out.w - in.w * out.y, 0.0f, 1e-5f);
+        EXPECT_GT(in.y * out.y + in.w * out.w, 0.0f);
+        // A second pass finds nothing left to clamp.
+        EXPECT_LT(componentGap(HeliMovement::clampTilt(out), out), 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(HeliMath, TiltBoxLeavesInsidePosesAloneAndKeepsTheHeading) {
   // Within the box nothing changes; the heading's y : w ratio survives the clamp.
   Quaternion inside = Quaternion::euler(5, 40, 5);
   EXPECT_LT(Quaternion::angle(HeliMovement::clampTilt(inside), inside), 1e-3f);
@@ -174,7 +212,9 @@
   // For a pure heading of 40 degrees this angle is half of it, 20 degrees or about 0.35 radians.
   EXPECT_NEAR(std::atan2(steep.y, steep.w), std::atan2(Quaternion::euler(0, 40, 0).y,
                                                        Quaternion::euler(0, 40, 0).w), 0.05f);
-
+}
+
+TEST(HeliMath, BlendsNeverVanish) {
   Quaternion r = Quaternion::euler(10, 20, 30);
   Quaternion zero{0, 0, 0, 0};
   EXPECT_EQ(HeliMovement::easeTowards(r, zero, 1.0f), r);  // the blend vanished
@@ -188,5 +228,33 @@
   EXPECT_NEAR(Quaternion::dot(level, level), 1.0f, 1e-5f);
 }
 
+TEST(HeliMath, EasingIsANormalisedBlendBetweenTwoPoses) {
+  const Quaternion from = Quaternion::euler(10, 20, 30);
+  const Quaternion to = Quaternion::euler(-5, 60, 10);
+  // With a positive dot product the shorter arc that lerp takes is the plain blend.
+  ASSERT_GT(Quaternion::dot(from, to), 0.0f);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_LT(componentGap(HeliMovement::easeTowards(from, to, t), Quaternion::lerp(from, to, t)),
+              1e-5f)
+        << "at t = " << t;
+  }
+}
+
+TEST(HeliMath, RepeatedEasingLevelsTheLeanAndKeepsTheHeading) {
+  const Quaternion start = Quaternion::euler(12, 70, -10);
+  Quaternion q = start;
+  float lean = q.x * q.x + q.z * q.z;
+  for (int i = 0; i < 50; ++i) {
+    // The target is the pose's own heading part, shorter than unit length while it leans.
+    q = HeliMovement::easeTowards(q, {0, q.y, 0, q.w}, 0.1f);
+    const float left = q.x * q.x + q.z * q.z;
+    ASSERT_LT(left, lean) << "at blend " << i;
+    ASSERT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f) << "at blend " << i;
+    lean = left;
+  }
+  EXPECT_LT(lean, 1e-4f);
+  EXPECT_NEAR(start.y * q.w - start.w * q.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bv::test
